The content link tests mostly exercise decoding and the host check with default settings, or with fields set directly in the test. The shop's key, constants, marker and hosts are settings, so a change in how the ini reaches those steps could pass unnoticed. Please cover links that are decoded, and download addresses that are checked, with settings read from an ini. Also cover an ini that names only the link key, where the settings it leaves out should keep their defaults, and pin the default size limit and fetch timeouts. The program's behaviour stays as it is.

The tests around the settings compare individual values. The defaults end with a check that pageTimeoutMs is 15000, and then one ini text names the shop address, the key and the marker together. That is a good check of parsing, but it says little about what happens when an installation overrides a single setting, which is probably the more common use of such a file.

The host check has a similar limit. After the table of addresses, the test assigns "cdn.example" to s.downloadHost directly and makes two checks. Those lines show that CheckContentAddress respects the member, but not that a DownloadHost or ShopAddress line in an ini leads to the same answer. The chain from ini text to accepted address is therefore untested at that point.

I want tests that start from ini text and end at a decoded link or an accepted address. The two steps are parse and fromIni, so a small helper in the unnamed namespace, next to linkTo, can take the text and return a ContentLinkSettings. It uses the same calls as the existing ini test. Assigning members directly would be shorter, but it would skip the part that matters here. I leave the existing ini block alone, because rewriting it to use the helper would add nothing to what it checks.

The first new test reads an ini that contains only LinkKey=513. The key must be 513, while the multiplier, the addend, maxBytes, timeoutMs, the download page and the allowed host must equal those of a default-constructed object. Comparing with a default object is better than repeating the numbers, because the statement being tested is that an unnamed setting is left as it was.

Such a comparison is only as good as the defaults themselves, and of the numeric limits the lines at the end of the default checks pin just the page timeout. I add the other three there: 8 MiB for maxBytes, 10000 for connectTimeoutMs and 30000 for timeoutMs. If one of these changes by accident, the default test names it directly, and the test with the single key does not hide it by comparing two equally wrong values.

The marker needs separate thought because it is derived. When no marker is set, it is the packed form of "https:" under the key, so an ini that changes only the key must also move the marker. With the default key 27183, the high byte is 106, and the first byte of "https:", which is 104, scrambles to 2. With key 513 the high byte is 2, and the same byte scrambles to 106. The packed letters therefore differ from the first one on, and the test can require both the exact marker for 513 and its inequality with the default marker.

The decoding test then uses that key for a whole link. It builds the link with the prefix "x:" and expects the marker at index 2, directly after the prefix. Decoding with the same settings must return the download address. Decoding the link with default settings must give nothing, and so must decoding a default link with key 513. The two negative checks matter, because a decoder that ignored the configured key could otherwise agree with itself in some simpler test.

The constants get their own case, with multiplier 3 and addend 1 and the default key. The first scrambled byte is still 2, since the constants take effect only after it. The running key then becomes (27183 + 2) * 3 + 1 modulo 65536, which is 16020, whereas the default constants give 5374. The high bytes are 62 and 20, so the second byte already differs, and so does the eight-letter marker.

For that case I write the matching marker into the ini instead of relying on the derived one. The documented rule for an empty marker speaks of the key and does not mention the constants, so whether the derived marker also takes them into account still has to be checked in the implementation. Naming the marker avoids fixing an answer to that question by accident. It also exercises LinkMarker with a value that decoding really uses.

For the host check, two ini texts are enough. One moves the shop address to cdn.example and names no download host, so the allowed host must follow the shop: a file on cdn.example is accepted and one on the default shop host is refused. The other names DownloadHost=Cdn.Example and leaves the shop address alone. Files on cdn.example are accepted in lower and upper case, the default shop host is refused, and the download page stays where the default settings put it.

These checks belong before the line that assigns s.downloadHost, because there s still holds the default settings and s.allowedHost() can supply the default host. The assignment and its two checks remain and still cover the member set directly. A second small helper builds a file address from a host name, so that each check differs only in the host and the settings, and the default host does not have to be spelled out again.

No program code has to change, since each expectation follows from the documented meaning of the settings. The test file itself needs the string header for the helper's parameter, and its opening comment should say that both default and ini settings are covered. I keep the decoding and partial ini cases as separate tests, so that a failure points either at reading the settings or at using them.

@@ -1,9 +1,12 @@
 // Content links: the link settings, finding and decoding the scrambled tail
-// of a shop address, and which download addresses may be fetched.
+// of a shop address, and which download addresses may be fetched, with the
+// default settings and with settings read from an ini.
 #include "editor/content/content_link.h"
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zib;
 
@@ -14,6 +17,20 @@
 QString linkTo(const QString& prefix, const QString& download, const ContentLinkSettings& s)
 {
     return prefix + QString::fromLatin1(Encrypt(download.toStdString(), s.key(), s.constants));
+}
+
+// The settings an ini with this text gives.
+ContentLinkSettings settingsFrom(const std::string& text)
+{
+    IniFile ini;
+    ini.parse(text);
+    return ContentLinkSettings::fromIni(ini);
+}
+
+// The address of a content file on the host.
+QString fileOn(const QString& host)
+{
+    return "https://" + host + "/a.zimg";
 }
 
 }  // namespace
@@ -29,6 +46,9 @@
               "https://shop.lbvideo.invalid/td_contents.jsp?mode=drama&grd=");
     EXPECT_EQ(d.downloadPage().toString(), "https://shop.lbvideo.invalid/download.jsp");
     EXPECT_EQ(d.pageTimeoutMs, 15000);
+    EXPECT_EQ(d.maxBytes, 8 * 1024 * 1024);
+    EXPECT_EQ(d.connectTimeoutMs, 10000);
+    EXPECT_EQ(d.timeoutMs, 30000);
 
     IniFile ini;
     ini.parse("[shop]\nShopAddress=http://127.0.0.1:8080/svc\nLinkKey= 513 \nLinkMarker=AbCdEfGh\n"
@@ -44,6 +64,23 @@
     EXPECT_EQ(s.pageTimeoutMs, 400);
     EXPECT_EQ(s.allowedHost(), "cdn.example");
     EXPECT_EQ(s.shopPage("mode=icon&grd=").toString(), "http://127.0.0.1:8080/svc/td_contents.jsp?mode=icon&grd=");
+}
+
+// Settings the ini does not name keep their defaults.
+TEST(ContentLinkSettings, IniWithOnlyTheKey)
+{
+    const ContentLinkSettings d;
+    const ContentLinkSettings s = settingsFrom("[Shop]\nLinkKey=513\n");
+    EXPECT_EQ(s.key(), 513);
+    // The marker is not named, so it follows the key.
+    EXPECT_EQ(s.marker(), QString::fromLatin1(Encrypt("https:", 513)));
+    EXPECT_NE(s.marker(), d.marker());
+    EXPECT_EQ(s.constants.multiplier, d.constants.multiplier);
+    EXPECT_EQ(s.constants.addend, d.constants.addend);
+    EXPECT_EQ(s.maxBytes, d.maxBytes);
+    EXPECT_EQ(s.timeoutMs, d.timeoutMs);
+    EXPECT_EQ(s.downloadPage().toString(), d.downloadPage().toString());
+    EXPECT_EQ(s.allowedHost(), d.allowedHost());
 }
 
 // The key is decimal text; anything else is key 0.
@@ -80,6 +117,28 @@
               "http://shop.lbvideo.invalid/a.zimg");
 }
 
+TEST(ContentLink, DecodingWithSettingsFromAnIni)
+{
+    const ContentLinkSettings d;
+    const QString download = fileOn(d.allowedHost());
+
+    // Another key: links of one key are no content links under the other.
+    const ContentLinkSettings k = settingsFrom("[Shop]\nLinkKey=513\n");
+    const QString keyLink = linkTo("x:", download, k);
+    EXPECT_EQ(keyLink.indexOf(k.marker()), 2);
+    EXPECT_EQ(DecodeContentLink(keyLink, k), download);
+    EXPECT_FALSE(DecodeContentLink(keyLink, d));
+    EXPECT_FALSE(DecodeContentLink(linkTo("x:", download, d), k));
+
+    // Other constants, with the marker that belongs to them.
+    const std::string marker = Encrypt("https:", d.key(), {3, 1});
+    const ContentLinkSettings c = settingsFrom("[Shop]\nMultiplier=3\nAddend=1\nLinkMarker=" + marker + "\n");
+    EXPECT_NE(c.marker(), d.marker());
+    const QString constantsLink = linkTo("x:", download, c);
+    EXPECT_EQ(DecodeContentLink(constantsLink, c), download);
+    EXPECT_FALSE(DecodeContentLink(constantsLink, d));
+}
+
 TEST(ContentLink, DownloadAddressesThatMayBeFetched)
 {
     ContentLinkSettings s;
@@ -101,6 +160,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckContentAddress(QUrl(QString::fromLatin1(c.url)), s).isEmpty(), c.ok) << c.url;
+    // Without a download host the allowed host follows the shop's address.
+    const ContentLinkSettings moved = settingsFrom("[Shop]\nShopAddress=https://cdn.example/\n");
+    EXPECT_TRUE(CheckContentAddress(QUrl(fileOn("cdn.example")), moved).isEmpty());
+    EXPECT_FALSE(CheckContentAddress(QUrl(fileOn(s.allowedHost())), moved).isEmpty());
+    // A download host takes the shop's place for files, not for pages.
+    const ContentLinkSettings cdn = settingsFrom("[Shop]\nDownloadHost=Cdn.Example\n");
+    EXPECT_TRUE(CheckContentAddress(QUrl(fileOn("cdn.example")), cdn).isEmpty());
+    EXPECT_TRUE(CheckContentAddress(QUrl(fileOn("CDN.EXAMPLE")), cdn).isEmpty());
+    EXPECT_FALSE(CheckContentAddress(QUrl(fileOn(s.allowedHost())), cdn).isEmpty());
+    EXPECT_EQ(cdn.downloadPage().toString(), s.downloadPage().toString());
     s.downloadHost = "cdn.example";
     EXPECT_TRUE(CheckContentAddress(QUrl("https://cdn.example/a.zimg"), s).isEmpty());
     EXPECT_FALSE(CheckContentAddress(QUrl("https://shop.lbvideo.invalid/a.zimg"), s).isEmpty());
